The database manager's open state and its queue can disagree. After closeDataBase, databaseQueue still returns the closed queue, although callers are told to expect null while the database is not open. setDatabaseQueue changes the queue without changing what isDatabaseOpened answers, so openDataBase can report success with no queue, or discard one just supplied. A close can also overlap an open on the same manager, leaving two connections on one file. Make the state and the queue always agree, and make opening, closing and replacing the queue on one manager wait for each other.

The manager describes one fact, whether there is a usable connection, with two members: databaseQueue_ and isDataBaseOpened_. Each is guarded by mutex_, so a single read is safe, but nothing makes them change together. openDataBase writes both, closeDataBase writes only the flag, and setDatabaseQueue writes only the queue. After either of the last two, the pair can describe a state that does not exist.

The simplest example is a manager with an open queue Q. Under the present lines, closeDataBase copies Q, sets isDataBaseOpened_ to false and closes Q, but databaseQueue_ still points to Q. isDatabaseOpened then answers false while databaseQueue answers Q, whose statements all fail. The header promises null while the database is not open, so a caller that tests the pointer is misled. With the new lines, the close takes Q out of databaseQueue_ in the same step that sets the flag to false, so the answers are false and null.

The setter goes wrong in both directions. If the database is open and setDatabaseQueue(nullptr) is called, the flag stays true. openDataBase then returns true at its first check without making anything, and databaseQueue keeps answering null, so asking to open again cannot recover. In the other direction, if the manager is closed and a caller supplies a queue R, the flag stays false, and the next openDataBase creates another queue and overwrites R. With the new lines, the first case gives false and a real opening, while the second gives true with R still in place.

The third problem is timing. closeDataBase does not take openMutex_ at all. It sets the flag to false, releases mutex_ and only then calls close on the queue, which waits for a statement in flight. A thread that calls openDataBase during that wait sees a closed database, takes the free openMutex_ and creates a second connection while the first still has the file. The comment in openDataBase already says that a second connection would only contend with the first, so the close should respect the same rule.

The opposite overlap is just as wrong. If closeDataBase runs while openDataBase is still creating its queue, the flag is not yet true, so the close logs its error and returns. The opening then publishes its queue, and the caller that asked for a closed database is left with an open one. When the close waits for openMutex_, it finds the finished queue and closes it.

I could patch each function separately by resetting databaseQueue_ in closeDataBase and assigning the flag in setDatabaseQueue. That would leave three places that each have to remember the pairing, which is how the mismatch arose. Instead, I want one function that swaps the queue, derives the flag from the new pointer under mutex_, and returns the previous queue. Opening, closing and replacing all go through it, so no code in this file assigns one member without the other.

Dropping the flag and testing the pointer would be tidier still, but isDataBaseOpened_ is declared in the class, and I want to keep the change inside the implementation. For the same reason, the new function is a file-local one that takes the mutex, the queue and the flag by reference, rather than a new private member. The parameter list is a little long, but the declaration of the class stays as it is.

Returning the previous queue matters for more than the close. In the present setDatabaseQueue, the assignment to databaseQueue_ can drop the last reference to the old queue while mutex_ is held. Destroying that queue probably closes its connection, and meanwhile a thread that only wants isDatabaseOpened would have to wait. When the old pointer is handed back to the caller of the swap, it is released after mutex_ is free. openMutex_ is still held at that point, which is right, because an opening should wait for that work.

The lock order does not change. openMutex_ is taken first and mutex_ is taken briefly inside it, as the comment at the top of the file already requires. openDataBase calls isDatabaseOpened and writablePath while holding openMutex_, and each of them locks and releases only mutex_. Nothing calls back from a section guarded by mutex_ into one that needs openMutex_, so ordinary calls from several threads cannot deadlock.

One new constraint does need care. The close now holds openMutex_ while it waits for the running block, so a block on that same queue must not open, close or replace the queue of this manager, because each would wait for the other. Such a block already may not re-enter its own queue, and callers probably do not do this, but it still has to be checked wherever a data-access object may be constructed inside a block. I will state the rule next to the lock in closeDataBase.

Readers are not slowed by this. isDatabaseOpened and databaseQueue take only mutex_, so while a close waits for a long statement they answer false and null at once. A second closeDataBase behaves a little differently: today it logs its error and returns while the first may still be closing. Now it waits for the first, then logs the same message and returns, at which point the connection really is closed. The text of that message stays as it is.

The destructor keeps its check and benefits from the agreement. After setDatabaseQueue(nullptr) on an open manager, the present check passes and closeDataBase logs an error about a database that nobody holds; with the flag derived from the pointer, the destructor does nothing. A queue supplied through the setter now counts as open, so the destructor closes it explicitly instead of merely dropping its reference. That is a visible difference for anyone who keeps such a queue after the manager is gone, and it matches how the manager treats a queue that it made itself.

Opening otherwise keeps its behaviour. The queue is still created from writablePath, and statement caching is still turned on before any other thread can get the queue. I move those two steps into their own function so that openDataBase reads as check, make and publish. If the file cannot be opened, the result is a null queue, a false flag and a false return value, as now. Test code that closes the manager and then sets a path in a folder that does not exist therefore still gets a failed opening.

Tests should pin the pairs of answers. After closeDataBase, isDatabaseOpened is false and databaseQueue is null, and after openDataBase they are true and a new queue. After setDatabaseQueue(nullptr) on an open manager, openDataBase must leave a queue that is not null. After supplying a queue to a closed manager, openDataBase must return true and databaseQueue must return that same pointer. For the timing, a test can hold a block on the queue, start a close on one thread and an open on another, and check that the open does not return before the block ends.

@@ -1,12 +1,16 @@
 /*
  * Keeps one lazily made manager in a registry slot and, inside it, one queue for the database
- * file. init sets the path and then opens, since opening reads the path back. openMutex_ covers a
- * whole opening, while mutex_ guards the path, queue and flag for short reads and writes; where
- * both are needed, openMutex_ is taken first.
+ * file. init sets the path and then opens, since opening reads the path back.
+ *
+ * The queue and the flag change together, through exchangeQueue: the database counts as open
+ * exactly while there is a queue. openMutex_ covers a whole opening, closing or replacement of the
+ * queue, so on one manager these follow one another. mutex_ guards the path, queue and flag for
+ * short reads and writes; where both are needed, openMutex_ is taken first.
  */
 #include "DataCenter/DB/ZUVDatabaseManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "DeviceFacts.h"
 #include "Log.h"
@@ -27,6 +31,25 @@
     std::mutex mutex;
     std::optional<std::string> path;
 };
+
+// A queue for the file at `path`, ready to be published; null when the file cannot be opened.
+std::shared_ptr<SQLiteDatabaseQueue> makeQueue(const std::string& path) {
+    auto queue = SQLiteDatabaseQueue::create(path);
+    // Statement caching is set while nobody else knows the queue, so no other thread's statement
+    // runs ahead of it.
+    if (queue) queue->inDatabase([](SQLiteDatabase& database) { database.setShouldCacheStatements(true); });
+    return queue;
+}
+
+// Puts `next` (null for none) in the place of `current` and makes `opened` say whether there is a
+// queue, in one step under `mutex`. Answers the queue that was there: the caller lets go of it with
+// `mutex` released, because dropping the last reference may have to close a connection.
+std::shared_ptr<SQLiteDatabaseQueue> exchangeQueue(std::mutex& mutex, std::shared_ptr<SQLiteDatabaseQueue>& current,
+                                                   bool& opened, std::shared_ptr<SQLiteDatabaseQueue> next) {
+    std::lock_guard lock(mutex);
+    opened = next != nullptr;
+    return std::exchange(current, std::move(next));
+}
 
 }  // namespace
 
@@ -72,37 +95,33 @@
 }
 
 ZUVDatabaseManager::~ZUVDatabaseManager() {
-    // The check keeps closeDataBase from logging its error when nothing is open.
+    // The check keeps closeDataBase from logging its error when nothing is open. A queue given
+    // through setDatabaseQueue counts as open, so it is closed here as well.
     if (isDatabaseOpened()) closeDataBase();
 }
 
 bool ZUVDatabaseManager::openDataBase() {
-    // Threads that find the database closed at once open it once: a second
-    // connection would only contend with the first for the file.
+    // Threads that find the database closed at once open it once, and an opening waits for a close
+    // under way: a second connection would only contend with the first for the file.
     std::lock_guard opening(openMutex_);
     if (isDatabaseOpened()) return true;
-    auto queue = SQLiteDatabaseQueue::create(writablePath());
-    // Statement caching is set before the queue is published below, so no other thread's statement
-    // runs ahead of it.
-    if (queue) queue->inDatabase([](SQLiteDatabase& database) { database.setShouldCacheStatements(true); });
-    std::lock_guard lock(mutex_);
-    databaseQueue_ = queue;
-    isDataBaseOpened_ = queue != nullptr;
-    return isDataBaseOpened_;
+    auto queue = makeQueue(writablePath());
+    const bool opened = queue != nullptr;
+    exchangeQueue(mutex_, databaseQueue_, isDataBaseOpened_, std::move(queue));
+    return opened;
 }
 
 void ZUVDatabaseManager::closeDataBase() {
-    std::shared_ptr<SQLiteDatabaseQueue> queue;
-    {
-        std::lock_guard lock(mutex_);
-        if (!isDataBaseOpened_ || !databaseQueue_) {
-            Log::error("数据库已打开，或打开失败。请求关闭数据库失败。");
-            return;
-        }
-        queue = databaseQueue_;
-        // The flag drops before the queue closes, so a second closeDataBase stops at the check
-        // above and a later openDataBase builds a new queue.
-        isDataBaseOpened_ = false;
+    // Held until the connection is closed: an opening that is under way finishes first and is then
+    // closed, and a later one starts only when the file is free. A block running on the queue must
+    // therefore not open, close or replace it: the close waits for that block.
+    std::lock_guard closing(openMutex_);
+    // The queue leaves its place before it closes, so nobody is handed a queue whose statements
+    // fail, and a second closeDataBase stops at the check below.
+    auto queue = exchangeQueue(mutex_, databaseQueue_, isDataBaseOpened_, nullptr);
+    if (!queue) {
+        Log::error("数据库已打开，或打开失败。请求关闭数据库失败。");
+        return;
     }
     // Runs with mutex_ released, so threads asking for the state or the queue do not wait for the
     // close.
@@ -110,6 +129,7 @@
 }
 
 bool ZUVDatabaseManager::isDatabaseOpened() const {
+    // True exactly while databaseQueue_ is set, see exchangeQueue.
     std::lock_guard lock(mutex_);
     return isDataBaseOpened_;
 }
@@ -125,11 +145,16 @@
 }
 
 std::shared_ptr<SQLiteDatabaseQueue> ZUVDatabaseManager::databaseQueue() const {
+    // Null as soon as a close has begun, even while that close still waits for a statement.
     std::lock_guard lock(mutex_);
     return databaseQueue_;
 }
 
 void ZUVDatabaseManager::setDatabaseQueue(std::shared_ptr<SQLiteDatabaseQueue> queue) {
-    std::lock_guard lock(mutex_);
-    databaseQueue_ = std::move(queue);
+    // Waits for an opening under way, which would otherwise put its own queue over this one. A
+    // given queue makes the database open, and null makes it closed, so that the next openDataBase
+    // builds a new queue.
+    std::lock_guard replacing(openMutex_);
+    // The replaced queue is only let go, not closed: others may still be using it.
+    exchangeQueue(mutex_, databaseQueue_, isDataBaseOpened_, std::move(queue));
 }
